Lettering drawn into the demo art is spaced by each letter's own advance alone, so pairs like "AV" or "To" stand visibly too far apart, most noticeably in the large title words. Please apply the font's own pair kerning to drawn text. The width that measure_text reports has to include the kerning and match what draw_text returns, because callers centre words with it. Letters should stay on whole pixels. Kerned words may come out a pixel or more narrower than today. Text in a font without kerning data keeps its spacing, and the font pictures must not change.

Today draw_text walks the string one character at a time. It renders the character through render_char, blends its bitmap at x plus slot->bitmap_left, and then moves x by rounded_advance. That advance belongs to a single glyph and knows nothing about the next one. The loop never consults the font about pairs, so a slanted letter followed by another slanted letter gets the same gap as two upright stems.

measure_text repeats the same walk with the same rounded advance, so the two functions agree today only because both loops are written alike. If I taught draw_text about kerning and left measure_text alone, words would drift off centre. Callers compute a start position as a centre minus half of measure_text and then pass it to draw_text, so the two widths must be one number and not two similar ones.

For that reason I want a single place that decides where glyphs go. A helper, lay_out_line, takes the text and yields the glyph indices, the pen position of each glyph relative to the start of the line, and the total width. measure_text returns that width, and draw_text renders the placed glyphs and returns the same width. The alternative is a kerning term added to both loops, which would mean carrying the previous glyph through each of them and keeping them in step by hand.

Kerning comes from FT_Get_Kerning, which FreeType already offers through the header this code includes. It reads the font's kern table, and FT_HAS_KERNING tells whether there is one. The DejaVu faces probably carry such a table, but that should be checked against the installed files. A font that keeps its pairs only in a GPOS table gets a kerning of 0 and therefore today's spacing; handling that would take a shaping library, which is far too much for a few words of artwork.

The mode matters. FT_KERNING_DEFAULT gives a value already fitted to whole pixels, so the advance and the kerning would each be rounded separately. I prefer FT_KERNING_UNFITTED, which gives the scaled value in 1/64 pixel, and I add it to the unrounded advance before rounding once. The distance between two neighbours is then within half a pixel of what the font asks for, and every glyph still starts on a whole pixel.

An example with illustrative numbers shows the effect. Suppose both letters of "AV" have an advance of 845, about 13.2 pixels, and the pair has a kerning of -70. Under the present lines the first step is (845 + 32) >> 6, which is 13, so V starts at 13 and the width is 26. Under the new lines the step is (845 - 70 + 32) >> 6, which is 12, so V starts at 12 and the width is 25. A caller that subtracts half the width then shifts the start by 12 and not 13, in line with the narrower word.

A second example shows why I round the sum. With an advance of 866 and a kerning of -25, rounding separately gives 14 for the advance and 0 for the kerning, so the pair does not move at all. The sum is 841, about 13.1 pixels, and rounds to 13. Small sizes have mostly such fractional kerning values, so separate rounding would lose a good share of the benefit there.

Kerning belongs between two glyphs, so lay_out_line holds back the previous advance until the next glyph is known. At the start of the line the advance is 0 and the previous index is 0, for which kerning_between returns 0, so the first pen position is (0 + 32) >> 6, which is 0. After the last glyph the pending advance is applied on its own. An empty string has no glyphs and width 0, as it does now.

Characters the font lacks are skipped today without moving x, and that stays. The previous index is not touched for a skipped character, so the glyphs on either side of it, which end up next to each other, kern as a pair. Spaces normally have a glyph and take part like any other character, which means a font may also tighten a letter against a space if it lists such a pair.

Laying out needs only the metrics, not the bitmap. I therefore split the loading step out of render_char into load_glyph, which always uses FT_LOAD_TARGET_LIGHT and takes FT_LOAD_RENDER as an extra flag. Both passes keep the same hinting target, so the advance should be the same as with rendering. measure_text no longer rasterises anything, while draw_text loads each glyph twice, once for its metrics and once for its bitmap. For short words in a generator tool that is a fair price for having one layout.

One corner does change. If a glyph loads but then fails to render, today's loop leaves it out of the width as well, whereas the new draw_text leaves its space empty. I accept that, because the pen positions are already settled by then, and the returned width still matches measure_text. With ordinary outline fonts such a failure should come only from something like exhausted memory.

The font pictures must stay as they are. Each of their cells holds one character and has no neighbour at build time, so there is no pair to kern. render_char and rounded_advance keep their signatures and results: the former still refuses index 0 and still passes both load flags, and the latter goes through to_pixels with the same + 32 and >> 6. I also considered fractional pen positions for the lettering, but they would soften vertical stems at the small sizes the artwork uses, and whole pixels match how it looks now.

A test should first pin down that draw_text returns exactly what measure_text gives for the same string, including an empty one and one with a character the font lacks. With a face that has a kern table, it should find a pair with a clearly negative value and check that the pair is narrower than the sum of the two single-letter widths. With a face without kerning, the width should equal that sum. A comparison of a font picture built before and after would confirm that the cells are untouched. The pictures with lettering will differ by design, so any stored reference images of them would need a fresh look.

@@ -1,4 +1,7 @@
 // FreeType glyph rendering for font pictures and lettering.
+//
+// Lettering is laid out a line at a time, so that pairs such as "AV" can be
+// kerned; the cells of a font picture stand alone and are never kerned.
 #include "tools/demo_generator/glyphs.h"
 
 #include <algorithm>
@@ -32,44 +35,95 @@
     type_face = TypeFace{};
 }
 
+// Loads one glyph into the face's slot: its metrics, and with FT_LOAD_RENDER
+// in extra_flags its bitmap too. False for index 0, the missing glyph.
+static bool load_glyph(TypeFace& type_face, FT_UInt index, FT_Int32 extra_flags) {
+    if (index == 0) return false;
+    return FT_Load_Glyph(face_of(type_face), index, FT_LOAD_TARGET_LIGHT | extra_flags) == 0;
+}
+
 // Renders one character (Unicode = Latin-1 code); false when the font has no
 // glyph for it.
 static bool render_char(TypeFace& type_face, uint32_t code) {
-    FT_Face face = face_of(type_face);
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0) return false;
-    return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+    return load_glyph(type_face, FT_Get_Char_Index(face_of(type_face), code), FT_LOAD_RENDER);
 }
 
+// Rounds a FreeType distance (1/64 pixel) to whole pixels.
+static int32_t to_pixels(FT_Pos distance) { return int32_t((distance + 32) >> 6); }
+
 static int32_t rounded_advance(TypeFace& type_face) {
-    return int32_t((face_of(type_face)->glyph->advance.x + 32) >> 6);
+    return to_pixels(face_of(type_face)->glyph->advance.x);
+}
+
+// ---------------------------------------------------------------------------
+// Lettering
+// ---------------------------------------------------------------------------
+
+// One glyph of a line and the place of its origin.
+struct PlacedGlyph {
+    FT_UInt index = 0;
+    int32_t pen = 0;  // pixels from the start of the line
+};
+
+// A line of lettering, ready to be measured or drawn.
+struct GlyphLine {
+    std::vector<PlacedGlyph> glyphs;
+    int32_t width = 0;  // pixels from the start to the pen after the last glyph
+};
+
+// The font's correction to the distance between two neighbours, in 1/64 pixel
+// (negative pulls them together); 0 when there is no left neighbour or the
+// font has no kerning table.
+static FT_Pos kerning_between(TypeFace& type_face, FT_UInt left, FT_UInt right) {
+    FT_Face face = face_of(type_face);
+    if (left == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector kerning = {0, 0};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &kerning) != 0) return 0;
+    return kerning.x;
+}
+
+// Places the glyphs of Latin-1 text on whole pixels. Characters without a
+// glyph are left out, and the glyphs around them kern as neighbours. Advance
+// and kerning are rounded as one sum, so that small corrections still count.
+static GlyphLine lay_out_line(TypeFace& type_face, const std::string& text) {
+    GlyphLine line;
+    FT_UInt previous = 0;
+    FT_Pos advance = 0;  // of the previous glyph, not yet part of the width
+    for (unsigned char c : text) {
+        FT_UInt index = FT_Get_Char_Index(face_of(type_face), c);
+        if (!load_glyph(type_face, index, 0)) continue;
+        line.width += to_pixels(advance + kerning_between(type_face, previous, index));
+        PlacedGlyph placed;
+        placed.index = index;
+        placed.pen = line.width;
+        line.glyphs.push_back(placed);
+        advance = face_of(type_face)->glyph->advance.x;
+        previous = index;
+    }
+    line.width += to_pixels(advance);
+    return line;
 }
 
 int32_t draw_text(Canvas& canvas, TypeFace& type_face, const std::string& text, int32_t x,
                   int32_t baseline, Rgb colour, float opacity) {
-    int32_t start = x;
-    for (unsigned char c : text) {
-        if (!render_char(type_face, c)) continue;
+    GlyphLine line = lay_out_line(type_face, text);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        if (!load_glyph(type_face, placed.index, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot slot = face_of(type_face)->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         for (uint32_t row = 0; row < bitmap.rows; ++row) {
             for (uint32_t col = 0; col < bitmap.width; ++col) {
                 float a = float(bitmap.buffer[int(row) * bitmap.pitch + int(col)]) / 255.0f;
-                blend_rgb(canvas, x + slot->bitmap_left + int32_t(col),
+                blend_rgb(canvas, x + placed.pen + slot->bitmap_left + int32_t(col),
                           baseline - slot->bitmap_top + int32_t(row), colour, a * opacity);
             }
         }
-        x += rounded_advance(type_face);
     }
-    return x - start;
+    return line.width;
 }
 
 int32_t measure_text(TypeFace& type_face, const std::string& text) {
-    int32_t width = 0;
-    for (unsigned char c : text) {
-        if (render_char(type_face, c)) width += rounded_advance(type_face);
-    }
-    return width;
+    return lay_out_line(type_face, text).width;
 }
 
 // ---------------------------------------------------------------------------
